The replacement benchmark times one density only: every other text carries the word searched for. Its figure therefore cannot tell the cost of walking 30,000 elements from the cost of rewriting the texts that match. It also discards the result of each replacement, so a refused one counts as a fast pass, and it makes two new string values in every timed pass. Wanted are timings for a single matching text and for all texts matching beside the present case, with the rewritten count reported, an untimed replacement checked first, and any refusal reported as an error.

BM_TextReplaceThroughout makes the pattern, then swaps "FRONT" and "PANEL" once per iteration. The choice in PatternMake, (i / kTextEvery) % 2 == 0, gives the word to every other text. With 30,000 elements and one text in ten, that is 1,500 matches out of 3,000 texts, and no other density is ever measured. The time of a pass is the sum of finding the texts and rewriting the matches, and one figure cannot separate the two.

Two further densities solve that. If a single text matches, a pass is almost entirely search. If all 3,000 match, the rewriting is doubled against the present case while the walk covers the same elements. I considered a case in which no text matches, which would be the purest search. However, the edit may treat an absent text as a refusal or announce it to the user, and that would need checking first. One match takes the same path as the other cases and costs only one rewrite more.

The density becomes a parameter of PatternMake, wordEvery: text number t, counted from 0, carries "FRONT" when t % wordEvery is 0. A value of 2 gives today's pattern exactly, 1 gives the word to all texts, and kTexts, which is 3,000, gives it to the first text alone. All three values divide 3,000 evenly, so kTexts / wordEvery is the exact number of matches: 1,500, 3,000 and 1. BM_SequentialRead passes 2, so the floor is still measured on the pattern it reads today.

The second weakness is that the return value of TextElementsEdit goes straight into benchmark::DoNotOptimize. The function returns 0 when done and 1 when refused, and a refusal probably takes far less time than 1,500 rewrites. At present a run made up entirely of refusals would look like an excellent result. The loop now tests the value, calls SkipWithError on anything but 0 and leaves the loop, so the library reports an error instead of a time.

There is a concrete way to reach that state. Each iteration calls ValueStringMake twice, and nothing in the loop gives the space back. A five-byte string should take one 8-byte record of the value heap, so a pass uses two records, and the heap counts a top of 65,000 as an overflow. After about 32,500 passes the strings would come back as empty values. A pass with 1,500 rewrites is unlikely to be repeated that often, but the single-match case is cheaper and a long minimum time brings the limit closer. I therefore make both values once, after the pattern, and only exchange their order. This also takes the making of the strings out of the timed part, which should hardly move the figure.

A return value of 0 still does not prove that the expected texts changed. I want one count of the texts, and its position matters. After the loop it would be weak: with an even number of passes, a replacement that silently did nothing would leave the pattern in just the state that correct swapping produces. Counting inside every iteration would add 30,000 element reads per pass, even if the timer were paused. So one replacement runs before the loop, and TextsCarrying then has to find "PANEL" in exactly the expected number of texts. The timed passes continue from pass 1, which turns "PANEL" back into "FRONT".

For the present density, pass 0 looks for "FRONT" and writes "PANEL", and the count must be 1,500. If it were refused, the old code would have gone on timing refusals, while the new code stops before the first iteration with an error. For the single-match density the same step must find one text, and the other 2,999 still say "BACK". If the edit ever began to touch texts that do not match, or to miss some that do, this count would be wrong as well.

TextsCarrying compares only the start of each text, as many characters as the word has. TextElementTextSet pads a text to an even length, and both words have five letters, so I do not want the check to depend on whether the padding comes back with the text. "FRONT", "PANEL" and "BACK" already differ in their first letter, so comparing the start cannot confuse them. Both words also have the same length, as before, which keeps the rewritten records the same size in all three cases.

The body moves into TextReplaceRun, and three small functions call it with their density. I could have registered one benchmark with arguments, but the library adds the argument to the benchmark's name. docs/performance.md keeps a ratio for the present case, so BM_TextReplaceThroughout should keep its name and its meaning. The items processed stay at 30,000 per iteration, and a counter named rewritten shows the matches beside them.

The comment at the top has to follow, since it says that every pass rewrites 1,500 texts, which then holds for one case of three. No separate test is needed, because the check before the loop pins down the rewritten count for each density. What remains to confirm is that TextElementsEdit leaves the two string values on the heap intact between passes. I expect it does, and if it did not, the replacement would probably be refused and show up as an error.

@@ -1,9 +1,11 @@
 // Replacing one text throughout the pattern: a work file of 30,000 elements
-// of which 3,000 are texts (one in ten, every other one the text searched
-// for), against one sequential read of the same elements through the store
-// in the same run. The pattern is made once; each replacement swaps the two
-// texts back and forth, so every pass rewrites 1,500 texts.
-// docs/performance.md keeps the ratio.
+// of which 3,000 are texts (one in ten), against one sequential read of the
+// same elements through the store in the same run. The text searched for
+// stands in every other text (1,500 rewritten in a pass), in a single one
+// (nearly all search) or in all 3,000. The pattern is made before the
+// passes; each replacement swaps the two texts back and forth, so every pass
+// of a benchmark rewrites the same number.
+// docs/performance.md keeps the ratio for every other text.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,8 +22,10 @@
 
 constexpr int kElements = 30000;
 constexpr int kTextEvery = 10;
+constexpr int kTexts = kElements / kTextEvery;
 
-void PatternMake() {
+// One text in wordEvery says "FRONT", from the first on; the others "BACK".
+void PatternMake(int wordEvery) {
   store::WorkFilesReset();
   store::DrawingStateInit(1);
   store::UndoControl(store::kUndoLevelsSet, -1);
@@ -35,7 +39,8 @@
       const float floats[9] = {static_cast<float>(i), 0, 1, 1, 1.2f, 2, 0, 0, 0};
       std::copy(floats, floats + 9, sc.rec);
       sc.aux[2] = sc.aux[3] = 1;
-      editing::TextElementTextSet(sc.aux, (i / kTextEvery) % 2 == 0 ? "FRONT" : "BACK", "Gothic");
+      editing::TextElementTextSet(sc.aux, (i / kTextEvery) % wordEvery == 0 ? "FRONT" : "BACK",
+                                  "Gothic");
       store::ElementStore(1, store::kKindText, attrs, sc.rec, sc.aux, &n);
     } else {
       sc.rec[0] = static_cast<float>(i);
@@ -46,26 +51,62 @@
   }
 }
 
-void BM_TextReplaceThroughout(benchmark::State& state) {
-  PatternMake();
-  const char* words[2] = {"FRONT", "PANEL"};
-  int pass = 0;
+// How many texts begin with the word (the store pads a text to an even
+// length, so the end is not compared).
+int TextsCarrying(const std::string& word) {
+  store::ElementScratchBuffers sc;
+  int count = 0;
+  for (int16_t n = 1; n <= kElements; ++n) {
+    int16_t kind = 0;
+    store::ElementGet(1, n, &kind, sc.attrs, sc.extent, sc.rec, sc.aux);
+    if (kind == store::kKindText &&
+        editing::TextElementText(sc.aux).compare(0, word.size(), word) == 0) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+void TextReplaceRun(benchmark::State& state, int wordEvery) {
+  PatternMake(wordEvery);
+  // Made once: two new values in every pass would fill the heap in a long run.
+  const store::ValueHandle words[2] = {store::ValueStringMake("FRONT", 5),
+                                       store::ValueStringMake("PANEL", 5)};
+  const auto replace = [&words](int pass) {
+    const store::ValueHandle values[2] = {words[pass % 2], words[(pass + 1) % 2]};
+    return editing::TextElementsEdit(editing::kTextReplace, store::ValueEmpty(), values, 0,
+                                     store::ValueEmpty());
+  };
+  // Pass 0 is not timed: it shows that a replacement rewrites what it should.
+  const int rewritten = kTexts / wordEvery;
+  if (replace(0) != 0 || TextsCarrying("PANEL") != rewritten) {
+    state.SkipWithError("the replacement did not rewrite the expected texts");
+    return;
+  }
+  state.counters["rewritten"] = rewritten;
+  int pass = 1;
   for (auto _ : state) {
-    const char* from = words[pass % 2];
-    const char* to = words[(pass + 1) % 2];
-    const store::ValueHandle values[2] = {store::ValueStringMake(from, 5),
-                                          store::ValueStringMake(to, 5)};
-    benchmark::DoNotOptimize(editing::TextElementsEdit(editing::kTextReplace, store::ValueEmpty(),
-                                                       values, 0, store::ValueEmpty()));
+    if (replace(pass) != 0) {
+      state.SkipWithError("the replacement was refused");
+      break;
+    }
     ++pass;
   }
   state.SetItemsProcessed(state.iterations() * kElements);
 }
+
+void BM_TextReplaceThroughout(benchmark::State& state) { TextReplaceRun(state, 2); }
 BENCHMARK(BM_TextReplaceThroughout)->Unit(benchmark::kMillisecond);
+
+void BM_TextReplaceSingle(benchmark::State& state) { TextReplaceRun(state, kTexts); }
+BENCHMARK(BM_TextReplaceSingle)->Unit(benchmark::kMillisecond);
+
+void BM_TextReplaceAllTexts(benchmark::State& state) { TextReplaceRun(state, 1); }
+BENCHMARK(BM_TextReplaceAllTexts)->Unit(benchmark::kMillisecond);
 
 // The floor: every element read once, in order, through the store.
 void BM_SequentialRead(benchmark::State& state) {
-  PatternMake();
+  PatternMake(2);
   store::ElementScratchBuffers sc;
   for (auto _ : state) {
     double sum = 0;
